When loading or saving the main window's settings fails, all that remains is a `false`. Nothing says which section and key the code had reached, or what the exception said, so a bad User.ini or an unwritable folder is hard to track down. A number, flag or time whose stored text can't be understood is also replaced by its default without a word. I want these cases reported on stderr with the section, the key and the reason, including the rejected text. Absent keys should stay quiet, and the loaded values, stored values and return values must not change.

`Load`, `Save` and `SaveChangedSettings` all have the same shape: a `try` block that walks the rows of `MainSettingKeys()`, and a `catch (...)` that ends in `return false`. The handler doesn't look at the exception, so its message is lost. It also couldn't say where the failure happened, because the row in hand is a loop variable that no longer exists by the time the handler runs.

The callers can't fill that gap. When `Save` returns false, the main controller only skips saving the hotkeys, and neither the start-up call to `Load` nor the options dialog's call to `SaveChangedSettings` looks at the result. The program is meant to start and close whatever happens, which is right, but it means these handlers are the last place where the cause is still known.

There is a second, quieter loss in `ReadKey`. The reads for a bool, an int and a time all return the default when the stored text isn't usable, and `ReadKey` assigns that result without checking how it came about. Nothing throws, so better handlers alone would never report it. It also matters more than it first seems: `Save` normally writes the described rows back, so the default usually overwrites the odd text at the next close and the evidence disappears.

For the failures, I keep a small `KeyPlace` value, a section and a key, declared before the `try` so that it is still alive in the handler. Each loop sets it at the top of its body, before anything that can throw for that row. In `Save` this comes before the `WriteIf` call, because that predicate receives the file and may read from it, and a failure there belongs to the same row.

Work outside the loops needs the same care. After its rows, `Save` writes the language, so it moves the place to `[Language] CurLng` first; otherwise a failure there would be blamed on the last row. After its loop, `Load` asks whether five keys exist. I route those questions through one local lambda, `stored`, which notes the key and then calls `ValueExists`. It replaces `placeStored`, and the `||` between `Left` and `Top` stays, so `Top` is still asked about only when `Left` is absent.

A failure can also come before any row is reached, for example while the default window places are worked out. `KeyPlace` is still empty then, and the message says "before the first key" instead of printing empty brackets. It also avoids handing `fprintf` the null data pointer of an empty `std::string_view`.

An alternative would be a `try` around each `ReadKey` or `WriteKey` call, which would know the row without any extra variable. That invites carrying on with the next row, and today the first failure ends the walk. `Load` documents that it keeps what it has read and then resets a few positions, and `Save` that it stops writing. I want to report on that behaviour, not alter it, so the single handler per function stays.

For the output I use `std::fprintf` to stderr, since `<cstdio>` is already included here. `ShowSaveFailure` in the foundation header also logs, but it puts up a message box as well. That would be a new interruption when the program closes, and its wording is about files that could not be written, which doesn't fit a failed load. One line on stderr adds nothing to the user interface.

The exception's text is fetched by `LogCaught`, which rethrows the current exception inside its own `try` and catches `std::exception` first and anything else second. That way the three handlers keep `catch (...)` and catch what they catch now, while a standard exception contributes its `what()`. Both logging functions are `noexcept` and format straight from the views without building strings, so reporting an out-of-memory failure doesn't need memory of its own.

Detecting unusable text takes a little thought, because `ReadInteger` and `ReadBool` don't say whether they fell back. If the result differs from the default, the text was certainly understood. If it equals the default, I read once more with a different default: stored text that really means the default gives the same answer again, while absent or malformed text gives the other value. For a time, the text is already in hand, so parsing it with `-1` as the default is enough, because a valid time of day is never negative.

That test alone can't tell a missing key from a malformed one, and a fresh User.ini lacks most keys, so logging both would bury the useful lines. `ReadKey` therefore fetches the raw text before it complains and stays silent when that text is empty. The cost is a few extra reads during one load, which I accept because this isn't a path that runs repeatedly. String rows are never reported, since any text is a valid string, so a stored address doesn't end up in the output through this check.

Take an int row `RetryNum` in `[Options]` whose default is 99, with `RetryNum=ten` in the file. Today `ReadInteger` returns 99 and nothing more happens. With the change the member is still 99, the second read uses 0 as its default and returns 0, the two differ, and stderr gets `MainSettings: Load: [Options] RetryNum: unusable text "ten", default used`. With `RetryNum=99` the second read returns 99 as well, so nothing is printed.

For a failed write, suppose `WriteString` throws on the language after all the rows went through. Today `Save` returns false and the cause is gone. Afterwards it still returns false, and the line on stderr starts with `MainSettings: Save: [Language] CurLng:` followed by the exception's message. If I had left the place at the last row, that line would send the reader to the wrong key, which is why the extra assignment is worth having.

A test could capture stderr around `Load` with one malformed int, one malformed flag and one malformed time, and expect one line for each along with the default values. It should also check that an empty file and a file that stores exactly the defaults print nothing, because those two cases are what the second read and the empty-text check exist for. For saving, a file in a folder that doesn't exist should make `Save` return false and name the first row it tried to write. The comment at the top of the file says the three functions catch exceptions and return false, so it has to mention the logging too.

@@ -2,13 +2,15 @@
  * Moves the main window's settings between User.ini and plain structs, and picks the language at
  * start. One table of keys drives this: a row's function gives a typed pointer into the settings
  * or playback object, and Load, Save and SaveChangedSettings walk the rows and hand that pointer
- * to ReadKey or WriteKey, which choose the stored form by its type. These three catch exceptions
- * and return false. The language choices work on the pieces of a split locale name.
+ * to ReadKey or WriteKey, which choose the stored form by its type. These three catch exceptions,
+ * log the key they were at to stderr and return false. The language choices work on the pieces of
+ * a split locale name.
  */
 #include "ui/main/MainSettings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <type_traits>
 
@@ -25,6 +27,37 @@
 constexpr std::string_view kOptions = "Options";
 constexpr std::string_view kMain = "frmMain";
 constexpr std::string_view kPlayList = "frmPlayList";
+
+// The key a function is at, so that a problem can be logged under its name. Empty until the
+// first key is reached.
+struct KeyPlace {
+    std::string_view Section, Key;
+};
+
+// One line on stderr per problem; where is the function's name. Catch blocks come through here,
+// so it builds no strings and can't throw.
+void LogProblem(const char* where, const KeyPlace& at, const char* reason) noexcept
+{
+    if (at.Key.empty()) {
+        std::fprintf(stderr, "MainSettings: %s: before the first key: %s\n", where, reason);
+        return;
+    }
+    std::fprintf(stderr, "MainSettings: %s: [%.*s] %.*s: %s\n", where,
+                 static_cast<int>(at.Section.size()), at.Section.data(),
+                 static_cast<int>(at.Key.size()), at.Key.data(), reason);
+}
+
+// Logs the exception being handled, so it may only be called inside a catch block.
+void LogCaught(const char* where, const KeyPlace& at) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        LogProblem(where, at, e.what());
+    } catch (...) {
+        LogProblem(where, at, "unknown exception");
+    }
+}
 
 // The locale parts that matter here: language, script and territory, from "zh_Hant_TW",
 // "zh-TW", "zh_CN.GB18030" or "zh_TW@euro".
@@ -202,23 +235,39 @@
 }
 
 // The pointer's type decides at compile time which read is used. A time is kept as text, and
-// missing or malformed text turns into the default through IniTextToTime.
+// missing or malformed text turns into the default through IniTextToTime. Malformed text is logged,
+// because a later Save normally writes the default over it.
 void ReadKey(const IniFile& user, const TSettingKey& key, TSettingRef member)
 {
+    bool usable = true;
     std::visit(
         [&](auto* value) {
             using T = std::remove_pointer_t<decltype(value)>;
             const T def = DefaultOf(key, *value);
-            if constexpr (std::is_same_v<T, bool>)
+            // A result equal to the default may be stored or a fallback; reading again with
+            // another default tells the two apart.
+            if constexpr (std::is_same_v<T, bool>) {
                 *value = user.ReadBool(key.Section, key.Key, def);
-            else if constexpr (std::is_same_v<T, int>)
+                usable = *value != def || user.ReadBool(key.Section, key.Key, !def) == def;
+            } else if constexpr (std::is_same_v<T, int>) {
                 *value = user.ReadInteger(key.Section, key.Key, def);
-            else if constexpr (std::is_same_v<T, std::string>)
+                const int other = def == 0 ? 1 : 0;
+                usable = *value != def || user.ReadInteger(key.Section, key.Key, other) == def;
+            } else if constexpr (std::is_same_v<T, std::string>) {
                 *value = user.ReadString(key.Section, key.Key, def);
-            else
-                *value = IniTextToTime(user.ReadString(key.Section, key.Key, ""), def);
+            } else {
+                const std::string text = user.ReadString(key.Section, key.Key, "");
+                *value = IniTextToTime(text, def);
+                usable = IniTextToTime(text, -1) >= 0;  // a valid time is never negative
+            }
         },
         member);
+    if (usable) return;
+    // No text is no problem: a new User.ini lacks most keys.
+    const std::string text = user.ReadString(key.Section, key.Key, "");
+    if (text.empty()) return;
+    const std::string reason = "unusable text \"" + text + "\", default used";
+    LogProblem("Load", {key.Section, key.Key}, reason.c_str());
 }
 
 // The counterpart of ReadKey: a type has to be stored here in the form that ReadKey expects, or it
@@ -245,6 +294,7 @@
 bool TMainSettings::Load(const IniFile& user, const TBounds& workArea, int mainWidth,
                          int mainHeight, TPlaybackOptions& playback)
 {
+    KeyPlace at;
     try {
         const TWindowPlaces places =
             DefaultWindowPlaces(workArea, mainWidth, mainHeight, mainWidth + 30, mainHeight);
@@ -253,16 +303,21 @@
         // set here.
         MainBounds = places.Main;
         PlayList.Bounds = places.List;
-        for (const auto& key : MainSettingKeys()) ReadKey(user, key, key.Member(*this, playback));
+        for (const auto& key : MainSettingKeys()) {
+            at = {key.Section, key.Key};
+            ReadKey(user, key, key.Member(*this, playback));
+        }
         // A default looks the same as a stored value once read, so the file is asked directly.
-        Options.CloseToTrayStored = user.ValueExists(kOptions, "CloseToTray");
-        auto placeStored = [&](std::string_view section) {
-            return user.ValueExists(section, "Left") || user.ValueExists(section, "Top");
+        auto stored = [&](std::string_view section, std::string_view key) {
+            at = {section, key};
+            return user.ValueExists(section, key);
         };
-        MainPlaceStored = placeStored(kMain);
-        PlayList.PlaceStored = placeStored(kPlayList);
+        Options.CloseToTrayStored = stored(kOptions, "CloseToTray");
+        MainPlaceStored = stored(kMain, "Left") || stored(kMain, "Top");
+        PlayList.PlaceStored = stored(kPlayList, "Left") || stored(kPlayList, "Top");
         return true;
     } catch (...) {
+        LogCaught("Load", at);
         // The program always starts: the places the tree and the play list reopen at fall back.
         Player.RootNodeIndex = -1;
         Player.SelectNodeIndex = -1;
@@ -278,17 +333,21 @@
 bool TMainSettings::Save(IniFile& user, std::string_view language,
                          const TPlaybackOptions& playback) const
 {
+    KeyPlace at;
     try {
         // The description hands out writable members; saving reads them from copies.
         TMainSettings values = *this;
         TPlaybackOptions playbackValues = playback;
         for (const auto& key : MainSettingKeys()) {
+            at = {key.Section, key.Key};
             if (key.WriteIf && !key.WriteIf(values, user)) continue;
             WriteKey(user, key, key.Member(values, playbackValues));
         }
-        user.WriteString("Language", "CurLng", language);
+        at = {"Language", "CurLng"};
+        user.WriteString(at.Section, at.Key, language);
         return true;
     } catch (...) {
+        LogCaught("Save", at);
         return false;
     }
 }
@@ -299,10 +358,12 @@
                          const TPlaybackOptions& playbackBefore, const TMainSettings& after,
                          const TPlaybackOptions& playbackAfter)
 {
+    KeyPlace at;
     try {
         TMainSettings was = before, is = after;
         TPlaybackOptions playbackWas = playbackBefore, playbackIs = playbackAfter;
         for (const auto& key : MainSettingKeys()) {
+            at = {key.Section, key.Key};
             // Both calls use the same row, so old and now hold the same alternative, and the
             // get_if below can't give null.
             const TSettingRef old = key.Member(was, playbackWas);
@@ -322,6 +383,7 @@
         }
         return true;
     } catch (...) {
+        LogCaught("SaveChangedSettings", at);
         return false;
     }
 }
